Memo handling in the record operations needs a rework. Add, Append and Put refuse a memo with too many segments only after they may already have taken an id or written key entries and the row. A get whose memos cannot be read drops a record hold the program already had. Under a watch, a second Put can report a change by another station when only the program's own first Put changed the record. Put can also leave stale segments behind a gap. Failures should leave earlier state alone, the watch should match what is stored, and reading or updating memos should not need a tree search per memo or segment.

I start with when a refusal happens. `WriteMemos` splits one memo, checks that it needs at most 0xFFFF segments, stores it, and then goes on to the next memo. A blob in second place that is too long therefore returns `rt::Error_AccessDenied` after the first memo's segments are already in the store. `Add` and `Append` make it worse, because they call `WriteMemos` only after `NextId`, the data record and the count change. `Put` calls it after the key entries and the row have been replaced.

The class comment promises that a failed operation leaves the table as it was, and that key entries are tested before anything is written. For a single operation the pending changes are probably thrown away when it fails. Inside a transaction or a deferred commit, those changes share a write cycle with earlier work, so undoing them is probably much more costly. A memo that is too long can be detected from the program's buffer alone, so there is no reason to discover it after writing.

Splitting and storing therefore become two steps. `SplitAllMemos` takes the layout and the program's memos, cuts fixed-size memos to their size, splits all of them and returns the refusal. It never touches the store. `StoreMemoSegments` then takes the split form and writes it. `Add` and `Append` split before `NextId`, so a refusal does not even use up an id.

A simpler option is to check first and let `WriteMemos` split again afterwards. That would copy every large blob twice in each successful operation just to make a rare failure tidy, so I prefer to carry the split segments through. The cost is that the segments of all the memos are in memory together, where today only one memo's segments are held at a time. `WriteMemos` is declared in the class header, so it stays with the same signature and simply runs the two steps in sequence.

`Put` needs a little restructuring. Its unique-key tests and its key writes sit in one block that runs only when the stored row changed, and the split has to fall between them. I split that block in two around a `row_changed` flag. If a `Put` has both a duplicate key and an oversized memo, it still answers `Error_CreatesDuplicateKey`, because the key tests still come first. `Add` keeps the same order for the same reason.

The second concern is the number of searches. `LoadMemos` calls `FindAtLeast` once per memo, although all segments of a record share one prefix and are ordered by memo number and then by segment number. For a row with three empty memos that is three searches that find nothing. `WriteMemos` on an existing record calls `Find` for each segment and once more to find the end, so an unchanged memo of 40 segments costs 41 searches. With one walk over the record's prefix, the three empty memos cost one `FindAtLeast`, and the 40 segments cost one `FindAtLeast` and 40 `Next` calls.

`WalkMemoSegments` does that walk for both loading and updating. It starts at the record prefix plus a zero byte, which is where the search for memo 0 starts today, and it stops at the first key whose memo number the layout does not have. `LoadMemos` ignores such keys today, so loading keeps that behaviour. A table without memos returns before any search, as the empty loop does now. The check for gaps is also unchanged: segments numbered 0, 1, 3 still fail with `Check::kMemoSegments`.

For the update, I do not want to change the tree while a cursor is walking it. The walk only decides what happens to each new segment: insert, update or keep. It also collects the keys of stored segments that have no place in the new text, and the writes follow once the walk is over. Only those keys are gathered, and stored values are compared in the cursor, so the old blob is never copied as a whole. A fresh id skips the walk and inserts everything, as it does now.

This also corrects a quiet fault. The present loop stops removing at the first missing segment number after the new count. If segments 0, 1 and 3 are stored and the new text needs one segment, it updates 0, removes 1, finds no 2 and stops. Segment 3 stays, and the next load sees 0 and 3 and reports corruption, even though the program has just supplied the full text. With the walk, both 1 and 3 are collected and removed, and the memo can be read again.

The third concern is the watch. After a successful `Put`, `watch_memos_` takes `memos_` as the program wrote it, but the next `Put` compares it with the result of `LoadMemos`. Take a fixed-size memo of size 10 holding "note" followed by three spaces. The snapshot keeps the spaces, the load trims them, the two differ, and the second `Put` answers `Error_RecordChangedByAnotherStation` although nobody else wrote. A 12-character text has the same problem, because only 10 characters are stored.

The snapshot should be exactly what a read would return. I could trim and cut `memos_` by hand, but then two places would have to agree on the rule. Instead, the joining part of `LoadMemos` moves into `JoinAllMemos`, and `Put` runs the split segments through that same function. The example then gives "note" on both sides. The row gets the same treatment with `ProgramRow(stored)`, because a record buffer of the wrong length is padded or cut when stored, and the OEM conversion may not map every character back to itself.

A watch combined with no-memo has its own variant. In that case `memos_loaded_` is false and `memos_` does not hold the record's memos, yet `Put` copies it into the snapshot. The snapshot taken at read time is still right, because `Put` has just compared it with the stored memos and does not write any. So the memo snapshot is replaced only when `memos_loaded_` is true.

The last concern is the hold. `ReadRecord` takes the new lock, releases the old hold and only then loads the memos, so a memo that fails to load costs the program its earlier hold on another record. If the program already holds the same id and requests a hold again, the failure path releases that hold too, although the comment there says it stays. I now remember whether this call took the lock, give back only that lock on failure, and switch `held_id_` after the memos have loaded. The memos are still read under the new lock.

Tests should pin down each of these outcomes. A refused blob must leave the record count and the next id unchanged, including inside a transaction. Two watched puts in a row must succeed with a padded memo, an overlong memo and under no-memo, while a real change by another table object must still be reported. Shrinking, growing and emptying a memo should read back exactly, a gap in the stored segments should disappear after `Put`, and a failed memo load should leave an earlier hold in force. The refusal needs a very large blob, so that case may belong with the slower tests.

@@ -39,6 +39,99 @@
   bool release_ = false;
 };
 
+// One record's memos in stored form: for each memo of the layout, its segments in order.
+using MemoSegments = std::vector<std::vector<std::string>>;
+
+// Splits every memo of the layout. A memo missing from `memos` counts as empty, and a fixed-size
+// memo longer than its size is cut. The store is not touched, so an operation that splits before
+// its first write can refuse a memo without leaving a trace.
+Outcome SplitAllMemos(const TableDef& def, const std::vector<std::string>& memos, MemoSegments* split) {
+  split->clear();
+  split->reserve(def.memos.size());
+  for (size_t m = 0; m < def.memos.size(); ++m) {
+    const MemoDef& md = def.memos[m];
+    std::string text = m < memos.size() ? memos[m] : std::string();
+    if (!md.blob() && text.size() > md.size) text.resize(md.size);
+    split->push_back(SplitMemo(text, md.blob()));
+    // Segment numbers are 16-bit, so a memo needing more than 65535 segments is refused.
+    if (split->back().size() > 0xFFFF) return Outcome::Code(rt::Error_AccessDenied);
+  }
+  return Outcome::OK();
+}
+
+// The texts a program reads from these segments. A memo with no segments is empty.
+Status JoinAllMemos(const TableDef& def, const MemoSegments& split, std::vector<std::string>* memos) {
+  memos->assign(def.memos.size(), std::string());
+  for (size_t m = 0; m < split.size(); ++m) {
+    if (split[m].empty()) continue;
+    const MemoDef& md = def.memos[m];
+    std::string text;
+    Status s = JoinMemo(split[m], md.blob(), md.blob() ? 0 : md.size, &text);
+    if (!s.ok()) return s;
+    // Fixed-size memos lose their trailing padding; blobs are returned exactly as stored.
+    if (!md.blob()) text.resize(rt::trimRight(text).size());
+    (*memos)[m] = std::move(text);
+  }
+  return Status::OK();
+}
+
+// Visits the stored memo segments of a record in one walk: those of memo 0, then memo 1, and so
+// on. A key numbered for a memo beyond memo_count ends the walk. `visit` gets the memo number and
+// the cursor, and must not change the store.
+template <typename Visit>
+Outcome WalkMemoSegments(PageStore* store, uint32_t table, uint32_t id, size_t memo_count, Visit visit) {
+  if (memo_count == 0) return Outcome::OK();
+  const std::string prefix = MemoRecordPrefix(table, id);
+  Cursor c;
+  bool found = false;
+  // Starting at memo number 0 makes every key met longer than the prefix.
+  KESTREL_RETURN_IF_FAILED(store->FindAtLeast(prefix + '\0', &c, &found));
+  while (found && StartsWith(c.key(), prefix)) {
+    const size_t memo = static_cast<uint8_t>(c.key()[prefix.size()]);
+    if (memo >= memo_count) break;
+    KESTREL_RETURN_IF_FAILED(visit(memo, c));
+    KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
+  }
+  return Outcome::OK();
+}
+
+// Makes the stored segments of record `id` equal to `split`. For a fresh id no lookup is made and
+// every segment is inserted. Otherwise one walk compares what is stored, and the changes are made
+// after it: with 3 old segments and 1 new, segment 0 is updated, and 1 and 2 are removed.
+Outcome StoreMemoSegments(PageStore* store, uint32_t table, uint32_t id, const MemoSegments& split, bool fresh) {
+  enum class Fate : uint8_t { kInsert, kUpdate, kKeep };
+  std::vector<std::vector<Fate>> fates;
+  fates.reserve(split.size());
+  for (const auto& segments : split) fates.emplace_back(segments.size(), Fate::kInsert);
+  std::vector<std::string> surplus;  // keys with no place in the new memos, also those after a gap
+  if (!fresh) {
+    const auto compare = [&](size_t memo, const Cursor& c) -> Outcome {
+      const ParsedKey k = ParseKey(c.key());
+      if (k.kind != RecordKind::kMemo || k.segment >= split[memo].size()) {
+        surplus.emplace_back(c.key());
+      } else {
+        fates[memo][k.segment] = c.value() == split[memo][k.segment] ? Fate::kKeep : Fate::kUpdate;
+      }
+      return Outcome::OK();
+    };
+    KESTREL_RETURN_IF_FAILED(WalkMemoSegments(store, table, id, split.size(), compare));
+  }
+  bool found = false;
+  for (size_t m = 0; m < split.size(); ++m) {
+    for (size_t i = 0; i < split[m].size(); ++i) {
+      if (fates[m][i] == Fate::kKeep) continue;  // unchanged segments stay
+      Record segment(MemoKey(table, id, static_cast<uint8_t>(m), static_cast<uint16_t>(i)), split[m][i]);
+      if (fates[m][i] == Fate::kUpdate) {
+        KESTREL_RETURN_IF_FAILED(store->Update(segment, &found));
+      } else {
+        KESTREL_RETURN_IF_FAILED(store->Insert(std::move(segment)));
+      }
+    }
+  }
+  for (const std::string& key : surplus) KESTREL_RETURN_IF_FAILED(store->Remove(key, &found));
+  return Outcome::OK();
+}
+
 }  // namespace
 
 // Pads with NULs or cuts to record_length, then converts to OEM when the table's locale requires
@@ -73,76 +166,30 @@
   return Outcome::OK();
 }
 
-// Each memo's segments sit under the record's memo prefix plus the memo index byte, and must be
-// numbered 0, 1, 2 with no gap. Segments 0, 1, 3 fail at 3. A memo with no segments stays empty.
+// All memos are read in one walk. Each memo's segments must be numbered 0, 1, 2 with no gap:
+// segments 0, 1, 3 fail at 3. A memo with no segments stays empty.
 Outcome KestrelTable::LoadMemos(uint32_t id, std::vector<std::string>* memos) {
-  memos->assign(def_.memos.size(), std::string());
-  PageStore* store = file_->store.get();
-  for (size_t m = 0; m < def_.memos.size(); ++m) {
-    const MemoDef& md = def_.memos[m];
-    std::string prefix = MemoRecordPrefix(table_, id);
-    prefix.push_back(static_cast<char>(m));
-    std::vector<std::string> segments;
-    Cursor c;
-    bool found = false;
-    KESTREL_RETURN_IF_FAILED(store->FindAtLeast(prefix, &c, &found));
-    while (found && StartsWith(c.key(), prefix)) {
-      ParsedKey k = ParseKey(c.key());
-      if (k.kind != RecordKind::kMemo || k.segment != segments.size()) {
-        return Status::Corruption(Check::kMemoSegments, file_->name);
-      }
-      segments.emplace_back(c.value());
-      KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
-    }
-    if (segments.empty()) continue;
-    std::string text;
-    Status s = JoinMemo(segments, md.blob(), md.blob() ? 0 : md.size, &text);
-    if (!s.ok()) return s.inFile(file_->name);
-    // Fixed-size memos lose their trailing padding; blobs are returned exactly as stored.
-    if (!md.blob()) text.resize(rt::trimRight(text).size());
-    (*memos)[m] = std::move(text);
-  }
-  return Outcome::OK();
-}
-
-// A fixed-size memo longer than its size is cut. The loop walks segment numbers: up to the new
-// count it inserts, updates or keeps each one, and beyond it removes old segments until the first
-// missing one. With 3 old segments and 1 new, segment 0 is updated, 1 and 2 are removed, and the
-// loop stops at 3.
+  MemoSegments stored(def_.memos.size());
+  const auto gather = [&](size_t memo, const Cursor& c) -> Outcome {
+    const ParsedKey k = ParseKey(c.key());
+    if (k.kind != RecordKind::kMemo || k.segment != stored[memo].size()) {
+      return Status::Corruption(Check::kMemoSegments, file_->name);
+    }
+    stored[memo].emplace_back(c.value());
+    return Outcome::OK();
+  };
+  KESTREL_RETURN_IF_FAILED(WalkMemoSegments(file_->store.get(), table_, id, stored.size(), gather));
+  Status s = JoinAllMemos(def_, stored, memos);
+  if (!s.ok()) return s.inFile(file_->name);
+  return Outcome::OK();
+}
+
+// Splits and stores in one step, for use where nothing is written before the memos. Operations
+// that write a row first split on their own, ahead of that write.
 Outcome KestrelTable::WriteMemos(uint32_t id, const std::vector<std::string>& memos, bool fresh) {
-  PageStore* store = file_->store.get();
-  for (size_t m = 0; m < def_.memos.size(); ++m) {
-    const MemoDef& md = def_.memos[m];
-    std::string text = m < memos.size() ? memos[m] : std::string();
-    if (!md.blob() && text.size() > md.size) text.resize(md.size);
-    const std::vector<std::string> segments = SplitMemo(text, md.blob());
-    // Segment numbers are 16-bit, so a memo needing more than 65535 segments is refused.
-    if (segments.size() > 0xFFFF) return Outcome::Code(rt::Error_AccessDenied);
-    size_t old_count = 0;
-    for (size_t i = 0;; ++i) {
-      const std::string key = MemoKey(table_, id, static_cast<uint8_t>(m), static_cast<uint16_t>(i));
-      bool exists = false;
-      Cursor c;
-      // For a fresh id no lookup is made: every segment is inserted, and the loop ends at the new
-      // count.
-      if (!fresh) KESTREL_RETURN_IF_FAILED(store->Find(key, &c, &exists));
-      if (i >= segments.size()) {
-        if (!exists) break;
-        bool gone = false;
-        KESTREL_RETURN_IF_FAILED(store->Remove(key, &gone));
-        continue;
-      }
-      if (exists) {
-        ++old_count;
-        if (c.value() == segments[i]) continue;  // unchanged segments stay
-        bool found = false;
-        KESTREL_RETURN_IF_FAILED(store->Update(Record(key, segments[i]), &found));
-      } else {
-        KESTREL_RETURN_IF_FAILED(store->Insert(Record(key, segments[i])));
-      }
-    }
-    (void)old_count;
-  }
+  MemoSegments split;
+  KESTREL_RETURN_IF_FAILED(SplitAllMemos(def_, memos, &split));
+  KESTREL_RETURN_IF_FAILED(StoreMemoSegments(file_->store.get(), table_, id, split, fresh));
   return Outcome::OK();
 }
 
@@ -211,26 +258,28 @@
   return Outcome::OK();
 }
 
-// For a hold, the new record's lock is taken before the old hold is released, so a failed lock
-// keeps the old hold. A watch loads memos even under nomemo, so Put can compare against them.
+// For a hold, the new record's lock is taken first and the old hold is released only once the
+// memos are loaded, so a failed lock or an unreadable memo keeps the old hold. A watch loads memos
+// even under nomemo, so Put can compare against them.
 Outcome KestrelTable::ReadRecord(uint32_t id, bool* found) {
   std::string& row = scratch_row_;
   KESTREL_RETURN_IF_FAILED(LoadRow(id, &row, found));
   if (!*found) return Outcome::OK();
-  if (hold_requested_ && held_id_ != id) {
-    if (!file_->store->TryDriverLock(id + 1)) return Outcome::Code(rt::Error_RecordIsAlreadyHeld);
-    ReleaseHold();
-    held_id_ = id;
-  }
+  const bool take_hold = hold_requested_ && held_id_ != id;
+  if (take_hold && !file_->store->TryDriverLock(id + 1)) return Outcome::Code(rt::Error_RecordIsAlreadyHeld);
   std::vector<std::string> memos;
   const bool load_memos = !nomemo_requested_ || watch_requested_;
   if (load_memos) {
     Outcome o = LoadMemos(id, &memos);
     if (!o.ok()) {
-      // Only a hold taken by this call is released; an earlier hold on the same id stays.
-      if (held_id_ == id && hold_requested_) ReleaseHold();
+      // Only a lock taken by this call is released; an earlier hold, on this id or another, stays.
+      if (take_hold) file_->store->ReleaseDriverLock(id + 1);
       return o;
     }
+  }
+  if (take_hold) {
+    ReleaseHold();
+    held_id_ = id;
   }
   if (locale_.oem) RowOemToAnsi(def_, &row);
   record_.swap(row);
@@ -276,6 +325,9 @@
       KESTREL_RETURN_IF_FAILED(UniqueConflict(*entries[k], 0, &conflict, entry_hints_[k].get()));
       if (conflict) return Outcome::Code(rt::Error_CreatesDuplicateKey);
     }
+    // A memo too long to store is refused here, before an id is taken.
+    MemoSegments split;
+    KESTREL_RETURN_IF_FAILED(SplitAllMemos(def_, memos_, &split));
     uint32_t id = 0;
     KESTREL_RETURN_IF_FAILED(store->NextId(&id));
     char id_bytes[4];
@@ -300,7 +352,7 @@
     data.key_length = static_cast<uint16_t>(data_key.size());
     KESTREL_RETURN_IF_FAILED(store->InsertAppend(std::move(data)));
     file_->AddCount(table_, kKindData, 1);
-    KESTREL_RETURN_IF_FAILED(WriteMemos(id, memos_, true));
+    KESTREL_RETURN_IF_FAILED(StoreMemoSegments(store, table_, id, split, true));
     current_ = id;
     read_image_ = record_;
     memos_loaded_ = true;
@@ -315,6 +367,9 @@
 int KestrelTable::Append() {
   return RunOp(true, [&]() -> Outcome {
     PageStore* store = file_->store.get();
+    // A memo too long to store is refused here, before an id is taken.
+    MemoSegments split;
+    KESTREL_RETURN_IF_FAILED(SplitAllMemos(def_, memos_, &split));
     uint32_t id = 0;
     KESTREL_RETURN_IF_FAILED(store->NextId(&id));
     KESTREL_RETURN_IF_FAILED(store->InsertAppend(Record(DataKey(table_, id), StoredRow(record_))));
@@ -327,7 +382,7 @@
       KESTREL_RETURN_IF_FAILED(ReadStats(static_cast<uint8_t>(k), &count, &marker, &found));
       if (marker == 0 || marker > id) KESTREL_RETURN_IF_FAILED(WriteStats(static_cast<uint8_t>(k), count, id));
     }
-    KESTREL_RETURN_IF_FAILED(WriteMemos(id, memos_, true));
+    KESTREL_RETURN_IF_FAILED(StoreMemoSegments(store, table_, id, split, true));
     current_ = id;
     read_image_ = record_;
     memos_loaded_ = true;
@@ -417,8 +472,9 @@
     const std::string_view stored = StoredView(record_, &converted);
     // Key entries and the row are touched only when the stored row changed. Unique keys are tested
     // only where their entry changed.
-    if (stored != old_stored) {
-      std::vector<std::optional<Record>> old_entries(def_.keys.size()), new_entries(def_.keys.size());
+    const bool row_changed = stored != old_stored;
+    std::vector<std::optional<Record>> old_entries(def_.keys.size()), new_entries(def_.keys.size());
+    if (row_changed) {
       for (size_t k = 0; k < def_.keys.size(); ++k) {
         KESTREL_RETURN_IF_FAILED(EntryFor(static_cast<int>(k), old_stored, current_, &old_entries[k]));
         KESTREL_RETURN_IF_FAILED(EntryFor(static_cast<int>(k), stored, current_, &new_entries[k]));
@@ -427,6 +483,16 @@
         KESTREL_RETURN_IF_FAILED(UniqueConflict(*new_entries[k], current_, &conflict));
         if (conflict) return Outcome::Code(rt::Error_CreatesDuplicateKey);
       }
+    }
+    // The memos are split, and a memo too long to store is refused, before the first write. For a
+    // watch they are also joined again, to know what a later read will return.
+    MemoSegments split;
+    std::vector<std::string> new_watch_memos;
+    if (memos_loaded_) {
+      KESTREL_RETURN_IF_FAILED(SplitAllMemos(def_, memos_, &split));
+      if (watch_active_) KESTREL_RETURN_IF_FAILED(JoinAllMemos(def_, split, &new_watch_memos));
+    }
+    if (row_changed) {
       for (size_t k = 0; k < def_.keys.size(); ++k) {
         if (old_entries[k] == new_entries[k]) continue;
         // Replacing an entry gives -1 + 1 = 0, so no count change; an entry that only appears
@@ -447,11 +513,14 @@
     }
     // Memos are written only when they were loaded; after a nomemo read, memos_ does not hold the
     // record's memos.
-    if (memos_loaded_) KESTREL_RETURN_IF_FAILED(WriteMemos(current_, memos_, false));
+    if (memos_loaded_) KESTREL_RETURN_IF_FAILED(StoreMemoSegments(store, table_, current_, split, false));
     read_image_ = record_;
     if (watch_active_) {
-      watch_row_ = record_;
-      watch_memos_ = memos_;
+      // The snapshot is the record as a read returns it now, not as the program wrote it: padding
+      // and cutting must not look like a change by another station. Memos that were not loaded
+      // were not written either, so their snapshot still holds.
+      watch_row_ = ProgramRow(stored);
+      if (memos_loaded_) watch_memos_ = std::move(new_watch_memos);
     }
     return PositionAtCurrent();
   }, true);
